The end-to-end tests for readers killed in the middle of their work on data\ cover one case only: a fetched book that no shelf lists is taken back. They should also pin down that a killed reader's book stays when the shelf does list it, that a copy another process is still making is left alone, and that a package held for deletion goes at the next start. The name of a book taken back should be free again. The fetch tests should check the exact names left in data\, because a stray or misnamed file there can go unnoticed.

The present KilledFetch test forks a child that calls CopyBookToData and leaves through _exit with the copy's objects still alive. The parent then makes a TForm1 and expects data\ to hold just notes.txt. That pins one outcome of the sweep at a reader's start: a book that no shelf lists goes, and so does its scratch file.

The contract of SweepDeadCopies in bookcopy.h is wider. It removes the scratch files of dead copies, it removes their books only when the shelf does not list them, it treats books held by a LeavingBook in the same way, and it leaves copies and deletions still at work alone. A sweep that removed every book with a scratch file beside it would pass the present test, and yet it would delete a book the person already has on the shelf. That is the most harmful mistake possible here, so it deserves a case of its own.

The present fork block cannot express the "still at work" case. Its child has always ended before the reader starts, since waitpid is called without options and the status must satisfy WIFEXITED. I need a child that stays alive in the middle of its work, holding whatever locks the copy takes, and that dies when the test says so.

I therefore put the process handling into a fixture, KilledReader, derived from ReaderFixture<>. RunToStop forks and runs a given piece of work, which calls StopHere at the point of interest. StopHere raises SIGSTOP, and the parent waits with WUNTRACED and requires WIFSTOPPED. Kill then sends SIGKILL and reaps the child. A pipe handshake would do the same job, but it needs two descriptors, a read loop and more cleanup, whereas a stopped process is observable through waitpid directly.

The stop has to happen inside the work and not after it returns. CopiedBook owns the scratch file through its Scratch pointer, and LeavingBook drops its second name in its destructor. If the work returned first, the child would tidy up like a healthy reader and there would be nothing to sweep. Calling StopHere while the local object is in scope keeps it held, and SIGKILL guarantees that no destructor runs afterwards.

Failure in the child needs care as well. If the work throws, the exception must not travel into the test framework, or the child would carry on as a second test program. RunToStop catches everything and ends the child with _exit(1). Suppose CopyBookToData gives no name: StopHere is not reached, the child exits with 1, the parent sees a raw status of 256 on Linux, and the WIFSTOPPED assertion fails and prints that number. When the copy succeeds, the status says stopped and the test goes on.

A stopped child must not outlive a failed test either. The fixture remembers the process only after it has seen it stopped, and its destructor calls Kill, which does nothing when no process is held. An early return after an assertion therefore still ends the child before the scratch install folder is removed. Kill also clears the remembered id, so a second call cannot signal a process that has already been reaped.

For the shelved book I need the path of the shelf file, and I do not want to hard-code it in a test. ShelfFileOfAReader shows a reader once and takes ShelfFile from its viewer, so the test works on the file the reader really uses. The child then copies a proper package written by WriteBook and enters it with AddBook under id 0, which bookshelf.h gives as the id of books the view fetched itself. After the kill, the next reader must leave b.zvk in place and remove the scratch file. KeptAndShelved confirms that the bytes are whole and that the record titled First points at the book.

In that test a full reader has come and gone before the copy, and it probably writes nothing to data\, though I would rather not rest on that. So the expected listing is taken from data\ after that reader has closed, with b.zvk added and the list sorted. If data\ holds notes.txt at that point, the expectation is b.zvk and notes.txt. A leftover scratch name would be a third entry and fail the comparison.

The live copy is simpler. With the child stopped after CopyBookToData, I record the listing, make a TForm1 and expect the same listing again. This covers the scratch file without the test having to know how it is named. Keeping the other process separate matters: some kinds of file lock do not conflict within one process, so a copy and a sweep in the same process might not show whether the lock works. The separate existence check on b.zvk keeps the comparison from being satisfied by an empty folder.

For deletion, the child makes a LeavingBook on data\b.zvk and stops. No shelf lists the package, which is the state between writing the shelf file and deleting the package. After the kill, the next reader should leave only notes.txt. I build the path through paths::HostPath and paths::AppDir, as other checks here do, because LeavingBook holds only packages in data\ and should be given the path in the form the program uses. Both this case and the copies assume a file system that supports second names for files.

The existing case keeps its name and its expectation, and gains one check. The point of taking a book back is partly that its name would otherwise be passed over by later copies. After the sweep, a new copy asked for as b.zvk should therefore be named b.zvk. If the old file were still standing, the documented answer would be b(2).zvk, so the check tells the two apart.

All of these cases need to know what stands in data\, so I add DataFiles, which returns the sorted entry names as strings. Sorting is needed because directory iteration has no promised order; the present single-entry comparison does not run into that. The fetch tests benefit from the same listing. The semicolon test currently only counts entries and expects 2, so any two files satisfy that line. The listing instead requires the two names with "；" in UTF-8, which is how bookcopy.h describes the host's form of a name, and two exact names still imply a count of 2.

The refused book gets the same treatment. At present the nearby check asks only whether html.zvk is absent from data\, so a file left there under another name, or an empty one, would get past it. I keep that check and add that data\ holds exactly free(2).zvk and free.zvk, in that order because "(" sorts before ".". Nothing in the reader changes: the new expectations follow from the documented behaviour of the copy, the sweep and the shelf.

@@ -4,13 +4,19 @@
 // the shelf takes a free name beside it, and one whose name holds ";" is
 // kept under the name its shelf record holds; a file that is no book
 // package (a server's "not available" page answered with 200) is neither
-// kept nor shelved, and is deleted; a page link reads as ever.
+// kept nor shelved, and is deleted; a page link reads as ever. What a
+// reader killed in the middle of a fetch or a deletion left in data\ is
+// cleared by the next one, but for a book that the shelf lists.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/streams.h"
@@ -31,6 +37,15 @@
 
 // 服务器发来的不是书籍
 const std::string kNotABook = "\xB7\xFE\xCE\xF1\xC6\xF7\xB7\xA2\xC0\xB4\xB5\xC4\xB2\xBB\xCA\xC7\xCA\xE9\xBC\xAE";
+
+// The names of all that stands in data\ of the install folder, sorted.
+std::vector<std::string> DataFiles(const TempInstall& install) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(install.path() / "data"))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class FreeBooks : public ReaderFixture<>, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -82,6 +97,51 @@
   std::unique_ptr<ServerProcess> server;
 };
 
+// Another process at a reader's work on data\, stopped in the middle of it
+// until the test kills it.
+class KilledReader : public ReaderFixture<> {
+protected:
+  ~KilledReader() override { Kill(); }
+
+  // Runs `work` in another process up to its call of StopHere; what the
+  // work holds at that point stays held until Kill. Work that returns
+  // without the call has failed.
+  void RunToStop(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      try {
+        work();
+      } catch (...) {  // must not run on as a second test program
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    stopped_ = child;
+  }
+  static void StopHere() { ::raise(SIGSTOP); }
+
+  // Kills the stopped process, which cleans nothing up.
+  void Kill() {
+    if (stopped_ <= 0) return;
+    ::kill(stopped_, SIGKILL);
+    ::waitpid(stopped_, nullptr, 0);
+    stopped_ = 0;
+  }
+
+  // The shelf file that a reader of this install folder uses, asked of one
+  // that is closed again; empty when it showed no page.
+  std::string ShelfFileOfAReader() {
+    TForm1 reader({});
+    return ShowReader(reader) ? reader.MainViewer->ShelfFile : std::string();
+  }
+
+private:
+  pid_t stopped_ = 0;
+};
+
 }  // namespace
 
 TEST_P(FreeBooks, EveryBookIsKeptUnderAFreeNameAndWhatIsNoBookIsNotShelved) {
@@ -106,6 +166,7 @@
   EXPECT_EQ(dialogs.boxTexts(),
             std::vector<std::string>{fetchfailure::Text(fetchfailure::What::Book, "books.test/html.zvk", kNotABook)});
   EXPECT_FALSE(fs::exists(paths::HostPath(paths::AppDir() + "data\\html.zvk")));
+  EXPECT_EQ(DataFiles(install), (std::vector<std::string>{"free(2).zvk", "free.zvk"}));
   EXPECT_EQ(ShelvedBooks(viewer), books);
   // What arrived is kept nowhere.
   const std::string page = ReadFileBytes(www.path() / "html.zvk");
@@ -154,33 +215,96 @@
       "\xCA\xE9\xBC\xAE\xB5\xC4\xCE\xC4\xBC\xFE\xC3\xFB\xCC\xAB\xB3\xA4";
   EXPECT_EQ(dialogs.boxTexts(),
             std::vector<std::string>{fetchfailure::Text(fetchfailure::What::Book, "books.test/" + longName, tooLong)});
-  EXPECT_EQ(std::distance(fs::directory_iterator(install.path() / "data"), fs::directory_iterator()), 2);
+  const std::string wideHost = "\xEF\xBC\x9B";  // ； in UTF-8, as the host names files
+  EXPECT_EQ(DataFiles(install), (std::vector<std::string>{"a" + wideHost + "b(2).zvk", "a" + wideHost + "b.zvk"}));
   EXPECT_TRUE(ShowsTitle(viewer, "free"));
 }
 
 // A reader killed after it put a fetched book in place and before the
 // shelf took it: the next reader, at its start, takes back the book that no
 // shelf shows and what the copy left beside it; a person's files stay.
-using KilledFetch = ReaderFixture<>;
+using KilledFetch = KilledReader;
 
 TEST_F(KilledFetch, TheNextReaderTakesBackABookNoShelfListed) {
   StartPage("<TITLE>start</TITLE>start");
   const fs::path received = install.write("cache/received", "a book's bytes");
   install.write("data/notes.txt", "mine");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  RunToStop([&] {
     const CopiedBook copied = CopyBookToData(received, "b.zvk");
-    ::_exit(copied.Name ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (copied.Name) StopHere();
+  });
+  if (HasFatalFailure()) return;
+  Kill();
   ASSERT_TRUE(fs::exists(install.path() / "data" / "b.zvk"));
 
   TForm1 reader({});
-  std::vector<fs::path> data;
-  for (const auto& entry : fs::directory_iterator(install.path() / "data")) data.push_back(entry.path().filename());
-  EXPECT_EQ(data, std::vector<fs::path>{"notes.txt"});
+  EXPECT_EQ(DataFiles(install), std::vector<std::string>{"notes.txt"});
+  // The name is free again for the next fetch.
+  const CopiedBook next = CopyBookToData(install.write("cache/received", "another book's bytes"), "b.zvk");
+  EXPECT_EQ(next.Name, "b.zvk");
+}
+
+// Killed once the shelf had taken the book: the book is the person's now,
+// and only what the copy left beside it goes.
+TEST_F(KilledFetch, TheNextReaderKeepsABookTheShelfListed) {
+  StartPage("<TITLE>start</TITLE>start");
+  install.write("data/notes.txt", "mine");
+  const std::string shelfFile = ShelfFileOfAReader();
+  ASSERT_FALSE(shelfFile.empty());
+  std::vector<std::string> expected = DataFiles(install);
+  expected.push_back("b.zvk");
+  std::sort(expected.begin(), expected.end());
+
+  const fs::path received = install.path() / "cache" / "received";
+  WriteBook(received, {{"index.txt", "<TITLE>first</TITLE>first"}, {"label.txt", "First\r\nA\r\n"}});
+  const std::string bytes = ReadFileBytes(received);
+  const std::string path = paths::AppDir() + "data\\b.zvk";
+  RunToStop([&] {
+    const CopiedBook copied = CopyBookToData(received, "b.zvk");
+    if (copied.Name && Current<BookShelves>().Open(shelfFile)->AddBook(path, 0)) StopHere();
+  });
+  if (HasFatalFailure()) return;
+  Kill();
+
+  TForm1 reader({});
+  EXPECT_EQ(DataFiles(install), expected);
+  EXPECT_TRUE(KeptAndShelved(shelfFile, path, bytes, "First"));
+}
+
+// A copy that another process is still at is not a dead one's.
+TEST_F(KilledFetch, AReaderLeavesACopyStillAtWork) {
+  StartPage("<TITLE>start</TITLE>start");
+  const fs::path received = install.write("cache/received", "a book's bytes");
+  RunToStop([&] {
+    const CopiedBook copied = CopyBookToData(received, "b.zvk");
+    if (copied.Name) StopHere();
+  });
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> atWork = DataFiles(install);
+
+  TForm1 reader({});
+  EXPECT_EQ(DataFiles(install), atWork);
+  EXPECT_TRUE(fs::exists(install.path() / "data" / "b.zvk"));
+}
+
+// A reader killed after the shelf file let a book go and before its package
+// was deleted: the next reader deletes the package.
+using KilledDeletion = KilledReader;
+
+TEST_F(KilledDeletion, TheNextReaderDeletesThePackageNoShelfLists) {
+  StartPage("<TITLE>start</TITLE>start");
+  install.write("data/b.zvk", "a book's bytes");
+  install.write("data/notes.txt", "mine");
+  RunToStop([&] {
+    const LeavingBook leaving(paths::HostPath(paths::AppDir() + "data\\b.zvk"));
+    StopHere();
+  });
+  if (HasFatalFailure()) return;
+  Kill();
+  ASSERT_TRUE(fs::exists(install.path() / "data" / "b.zvk"));
+
+  TForm1 reader({});
+  EXPECT_EQ(DataFiles(install), std::vector<std::string>{"notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FreeBooks, ::testing::Values("python", "busybox"),
